Scanning a page decodes runs of varints at one offset after another into the same vector, and the decoder promises not to allocate per offset. Today the tests confirm that the vector keeps its storage only after a run that succeeds. They should also cover a run that breaks off partway, an empty input, and a scan across consecutive offsets, so that a slower decoder is noticed.

The overload of parseVarints that fills a caller-owned vector exists for speed. Its header says that the vector is cleared first and keeps its capacity, so a scan allocates nothing per offset. The test for it compares storage with varints.data() once, after a run that succeeds with the single value 129 and 2 bytes consumed. A decoder that swapped in a new vector when a varint runs off the end, or when no bytes are available, would still satisfy that comparison. Bytes being scanned may be garbage, so failing runs are probably common there, and an allocation on that path would cost time without any wrong value to reveal it.

I extend the existing test with the two missing outcomes, using the same vector and the same storage pointer. For the bytes 0x04 0x81 with a cap of 16, the present lines check nothing. The new lines expect code -2, the vector {4}, 1 byte consumed and an unchanged data() pointer. Passing length 0 straight afterwards must succeed, leave the vector empty, report 0 bytes consumed and keep the pointer. Because the vector still holds 4 before that call, this also shows that an empty input clears the old content.

I also add a test shaped like the scan itself. It walks an eight-byte buffer from offset 0 to the end, decoding at most four varints per offset into one vector reserved for exactly four. At offset 0 the cap ends the run: the values are 3, 128, 23 and 1, and 7 bytes are consumed. At offset 1 the run yields 128, 23 and 1, then fails on the final 0xFF with code -2 and 6 bytes consumed. Offset 7 fails with no value at all, and offset 8 has no bytes left, so it succeeds with an empty result. Successes and failures therefore follow each other in one vector, as they would in a real scan.

At each offset I compare the values, the consumed count and the error code with those from the overload that returns a new vector. That overload may well share its implementation with the other one, so the comparison mainly catches content left over from the previous offset rather than a decoding mistake common to both. This is why the extended test keeps literal expected values. The buffer goes through exactCopy, so a read past its end should show under AddressSanitizer.

I prefer the pointer comparison to a timing measurement, which would depend on the machine, and to a replaced global operator new, which would affect the whole test binary. The pointer check is meaningful only if the reserved capacity covers the largest possible result, and a reservation equal to the cap guarantees that. Nothing in the decoder has to change, since these checks state what its header already promises.

@@ -122,6 +122,30 @@
     EXPECT_EQ(0u, consumed);
 }
 
+TEST(SqliteFacility, ParseVarintsAtEveryOffsetIntoOneVectorNeverReallocates) {
+    // The runs end in every way: at the cap (offset 0), at the cut varint 0xFF (offsets 1 to 7)
+    // and with no bytes left (offset 8).
+    const std::vector<uint8_t> page = {0x03, 0x81, 0x00, 0x17, 0x80, 0x80, 0x01, 0xFF};
+    const uint32_t maxCount = 4;
+    auto bytes = exactCopy(page);
+    std::vector<int64_t> reused;
+    reused.reserve(maxCount);
+    const int64_t* storage = reused.data();
+    for (uint32_t offset = 0; offset <= page.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const uint8_t* start = bytes.get() + offset;
+        const uint32_t available = uint32_t(page.size()) - offset;
+        ErrorInfo freshError, reusedError;
+        uint32_t freshConsumed = 0, reusedConsumed = 0;
+        const auto fresh = parseVarints(start, available, maxCount, freshConsumed, &freshError);
+        parseVarints(start, available, maxCount, reused, reusedConsumed, &reusedError);
+        EXPECT_EQ(fresh, reused);
+        EXPECT_EQ(freshConsumed, reusedConsumed);
+        EXPECT_EQ(freshError.getCode(), reusedError.getCode());
+        EXPECT_EQ(storage, reused.data());
+    }
+}
+
 TEST(SqliteFacility, ParseVarintsIntoReusedVectorReplacesItsContent) {
     std::vector<int64_t> varints;
     // Capacity 16 exceeds any result here, so an unchanged data() pointer shows the overload
@@ -140,6 +164,19 @@
     EXPECT_EQ((std::vector<int64_t>{129}), varints);
     EXPECT_EQ(2u, consumed);
     EXPECT_EQ(storage, varints.data()) << "a reused vector keeps its storage";
+
+    // A run that fails partway keeps the storage too, and so does an empty input.
+    const uint8_t broken[] = {0x04, 0x81};
+    parseVarints(broken, 2, 16, varints, consumed, &error);
+    EXPECT_EQ(-2, error.getCode());
+    EXPECT_EQ((std::vector<int64_t>{4}), varints);
+    EXPECT_EQ(1u, consumed);
+    EXPECT_EQ(storage, varints.data());
+    parseVarints(broken, 0, 16, varints, consumed, &error);
+    EXPECT_TRUE(error.isSuccess());
+    EXPECT_TRUE(varints.empty());
+    EXPECT_EQ(0u, consumed);
+    EXPECT_EQ(storage, varints.data());
 }
 
 TEST(SqliteFacility, SerialTypeClasses) {
